The list of unit change observers is a bare struct of a mutex and a vector. SetCurrentUnit, AddUnitChangeObserver and RemoveUnitChangeObserver each lock that mutex and work on the vector themselves, so the locking rule is repeated in three functions and nothing stops a new access from forgetting it. Please put the locking and the list handling in one place, out of reach of the rest of the file, so that the public functions only say what they want done. Behaviour must stay as it is, including lock order, duplicate registrations and removal of an unknown observer.

The observer list is held in sObservers, a struct with two public members, mMutex and mList. It has no operations of its own, so whoever needs the list fetches it through Observers(), locks mMutex and then touches mList. SetCurrentUnit, AddUnitChangeObserver and RemoveUnitChangeObserver all repeat this sequence. The rule that mList may be touched only while mMutex is held therefore exists as a habit of three functions, not as a property of the type.

That matters here because registration and removal are documented as safe from any thread, and the metering driver both registers and removes itself. A fourth function that walked mList without the locker would compile without complaint and race with a meter being made or released elsewhere. The repetition also buries the intent of the callers: most of RemoveUnitChangeObserver is vector handling, and the end of SetCurrentUnit mixes the choice of a unit with the details of walking a guarded list.

I make the type a class, cUnitChangeObservers, with Add, Remove and Tell as its operations and with the mutex and the vector private. Each operation takes the lock itself, so there is no way to reach the vector without it. The three public functions then shrink to one call each for the list part, and the declarations that the rest of the program uses keep their names and signatures.

A smaller step would be a helper that returns a locked view of the vector, or one that takes a callable and runs it under the lock. Either would remove the repeated locker, but the search and the swap with the last entry would stay in RemoveUnitChangeObserver, and the vector would still be handed out. Only three operations are needed, so naming them is simpler than a general access function.

The lock order needs care. SetCurrentUnit takes sSystemDataLock first, then exchanges gCurrentUnit, and only when the index has changed does it lock the list. With Tell called at the same point, the list mutex is still taken inside the data lock and released before it. The early return for an unchanged index still comes before any access to the list. Tell must hold its mutex for the whole walk, as the present loop does. Copying the vector and calling the observers after unlocking would let a meter be removed and deleted between the copy and its call, unless every removal also happened under the data lock, and I do not want to rest on that.

Holding the mutex during the walk has a consequence that exists today but is written down nowhere near the loop: QMutex is not recursive, so an observer that registers or removes one from inside CurrentUnitChanged deadlocks. I keep that behaviour, because changing it would be a different task, but Tell is the natural place to state the restriction, so it gets a comment there.

Removal keeps its exact algorithm. Take a list of A, B, C and remove B. Today std::find over the reverse iterators stops at B, the last entry C is copied over it, and pop_back leaves A, C. Remove does the same steps on mList and also leaves A, C. The order of the entries changes in general, which the existing comment already allows, and I carry that remark over to the class. Searching from the back stays as well, since meters that leave soon after registering are probably near the end.

The edge cases follow the same path. If A is registered twice, as in A, B, A, one removal finds the last entry, copies it onto itself and pops it, leaving A, B, so one registration of A remains both before and after the change. If D is removed from a list that does not hold it, the search reaches rend and the function returns with the list untouched. The null check stays in AddUnitChangeObserver in front of the call to Add, so a null pointer still never enters the list and Tell needs no check of its own.

Observers() changes only in the type it names. It still allocates the object once with new and never deletes it, because meters owned by static parents leave the list during static destruction at exit. Making the class a plain static object would look tidier but would bring back that hazard, so the pointer and its comment stay.

No caller has to change, and existing tests that switch units should pass as they are. A test that pins this down would register two observers, call SetCurrentUnit with the other unit and expect one call each with the unit that GetCurrentUnit returns. It would then repeat the same index and expect no further call. A second case would register one observer twice, remove it once and expect a single call on the next switch, and would also remove an observer that was never registered and expect the others still to be told.

@@ -37,16 +37,45 @@
     return majorVersion == kMajorVersionOfUnit2_0 ? PROTOCOL_UNIT_2_0 : PROTOCOL_UNIT_1_6;
 }
 
-// Thousands of meters register at start-up and leave one by one; the order of the calls does not matter.
-struct sObservers {
+// The registered observers, reached only under their own mutex. Thousands of meters register at
+// start-up and leave one by one; the order of the calls does not matter.
+class cUnitChangeObservers
+{
+public:
+    void Add(IUnitChangeObserver* observer)
+    {
+        QMutexLocker lock(&mMutex);
+        mList.push_back(observer);
+    }
+
+    // Drops one registration of the observer; one not registered changes nothing.
+    void Remove(IUnitChangeObserver* observer)
+    {
+        QMutexLocker lock(&mMutex);
+        const auto found = std::find(mList.rbegin(), mList.rend(), observer);
+        if (found == mList.rend())
+            return;
+        *found = mList.back();
+        mList.pop_back();
+    }
+
+    // Holds the mutex throughout: an observer must not register or remove one from inside its call.
+    void Tell(IUnitInterface* unit)
+    {
+        QMutexLocker lock(&mMutex);
+        for (IUnitChangeObserver* observer : mList)
+            observer->CurrentUnitChanged(unit);
+    }
+
+private:
     QMutex mMutex;
     std::vector<IUnitChangeObserver*> mList;
 };
 
 // Never destroyed: meters owned by static parents leave the list during the exit's static destruction.
-sObservers& Observers()
+cUnitChangeObservers& Observers()
 {
-    static sObservers* observers = new sObservers;
+    static cUnitChangeObservers* observers = new cUnitChangeObservers;
     return *observers;
 }
 
@@ -68,11 +97,7 @@
     sSystemDataLock lock;
     if (gCurrentUnit.exchange(index, std::memory_order_acq_rel) == index)
         return;
-    IUnitInterface* unit = UnitTable()[index];
-    sObservers& observers = Observers();
-    QMutexLocker listLock(&observers.mMutex);
-    for (IUnitChangeObserver* observer : observers.mList)
-        observer->CurrentUnitChanged(unit);
+    Observers().Tell(UnitTable()[index]);
 }
 
 void SetCurrentUnitForMajorVersion(uint64_t majorVersion)
@@ -94,19 +119,10 @@
 {
     if (!observer)
         return;
-    sObservers& observers = Observers();
-    QMutexLocker lock(&observers.mMutex);
-    observers.mList.push_back(observer);
+    Observers().Add(observer);
 }
 
 void RemoveUnitChangeObserver(IUnitChangeObserver* observer)
 {
-    sObservers& observers = Observers();
-    QMutexLocker lock(&observers.mMutex);
-    auto& list = observers.mList;
-    const auto found = std::find(list.rbegin(), list.rend(), observer);
-    if (found == list.rend())
-        return;
-    *found = list.back();
-    list.pop_back();
+    Observers().Remove(observer);
 }
